The benchmark catalogue is meant to hold the number of photos asked for, but the fill assumes that the delivered catalogue has exactly seven. If that count ever differs, the benchmarks silently measure a catalogue of the wrong size. The fill should follow what the delivered catalogue really holds.

Setup trouble is also hard to diagnose. A failed copy, open or photo insert aborts without a word, and failures of the temporary folders, the file permissions or the closing handle go unnoticed. Each of these should end the run with a message saying what failed and why.

The constructor has one job: to leave a catalogue in a temporary folder that holds `photos` photos. Today it reaches that number by arithmetic on a fixed figure. The loop runs from id 1000 while `id < 1000 + photos - 7`, so it adds `photos - 7` rows and trusts that the delivered catalogue brings the other 7. Nothing in these lines compares that 7 with the file that was just copied.

For `photos = 100000` the present loop adds ids 1000 to 100992, which is 99993 rows. With 7 delivered photos the total is exactly 100000. If the delivered catalogue held 9 photos, the same loop would still add 99993 rows, and the total would be 100002. `photos()` would go on reporting 100000, so any figure per photo would be slightly wrong with nothing to show it.

The second weakness is in how the setup fails. The comment at the top of the file promises that engine failures end the process with a message, but only `runBare` keeps that promise. A failed `sqlite3_open_v2` and a failed `sqlite3_step` both go straight to `std::abort()` without printing anything. The result of `sqlite3_prepare_v2` is not looked at, and neither are the results of `QFile::copy`, `setPermissions` and `sqlite3_close`.

A missing delivered file shows what that costs. `QFile::copy` returns false and the result is dropped, then `setPermissions` fails on a file that does not exist, and that result is dropped too. `openBare` opens without the CREATE flag, so the open fails and the process aborts in silence, two steps after the real cause. With the results checked, the run ends at the copy with a line that starts "bench: copying", names the source file and closes with Qt's own reason.

The unchecked prepare behaves in a similar way. If the INSERT no longer matches the `Photos` table, `insert` stays null, the engine refuses each bind, and the first step returns something other than `SQLITE_DONE`. The process then aborts with no hint that the SQL was at fault. If so few photos are asked for that the loop never runs, the failed prepare is not noticed at all.

For the size, I count the rows instead of correcting the constant. Writing another number, or passing the delivered count in from outside, would only move the assumption elsewhere. A `SELECT count(*) FROM Photos` on the fresh copy gives the true figure, and its cost falls in the setup, before any rows are added. The loop then adds `photos` minus that count, still from id 1000 upwards.

The count has to be taken before the first insert, and I take it right after `openBare` returns, ahead of the `BEGIN`. The copy sits in this object's own temporary folder, so no other connection should be writing to it at that moment. The count's statement is finalized before the function returns, so it cannot keep the handle busy when the constructor closes it later.

When 7 photos are delivered, nothing about the generated rows changes. For `photos = 100000` the difference is 99993, the last id is 100992, and id 1000 still gets the caption "Sunset over the lakeshore trail, roll 27". That matters because other benchmarks probably pick photos by id. With 9 delivered photos the difference becomes 99991, the last id becomes 100990, and the total is the 100000 that was asked for.

A request for fewer photos than are delivered keeps its present outcome. With `photos = 5` and 7 delivered, the old bound is 998 and so is the new one, because the difference is -2, and the loop does not run in either case. I do not turn that into a failure. The catalogue cannot shrink below what is delivered, and a small benchmark that tolerates this today should not start to abort.

For the messages I want one function that prints and aborts, and I give it the format `runBare` already uses, "bench: %s failed: %s". `runBare` can then call it and print exactly what it prints now. Returning error codes would not help, because a constructor has none to return and `openBare` hands its callers a handle that they use straight away. Exceptions would break with the file's stated rule that the process ends.

The reason in each message comes from whichever layer failed. Qt's `errorString()` explains the copy, the permissions and the temporary folders, while `sqlite3_errmsg(db)` explains the engine. The latter is also safe after a failed open, because the engine accepts a null handle there and answers with its out-of-memory text. For a refused insert I include the photo's id. If a delivered photo ever used id 1000, the message would then name photo 1000 next to the engine's constraint error, which points straight at the clash.

Checking `setPermissions` and `sqlite3_close` makes the run stricter. A copy that cannot be made writable would most likely fail at the first insert anyway, so stopping earlier only brings the cause closer. A close is refused while a statement is still open on the handle, and that would leave the file held by a forgotten connection during the timed runs. Since both statements are finalized by then, I expect this check to stay quiet.

`openAsProgram` needs the same care for its settings folder. If the static `QTemporaryDir` could not be made, its path would be empty, and `QSettings::setPath` would be given no usable folder. The benchmark might then read or write settings outside the temporary store, although I have not traced what Qt does with an empty path. Stopping with a message before `setPath` avoids the question. Benchmarks such as the backup and inventory ones call this function directly, and they see no difference when the folder exists.

A test should build a catalogue with a modest number, say 50, open it with `openBare`, and check that `Photos` holds 50 rows and that the first added id is 1000. The failure paths end the process, so they need a child process whose stderr is read. The missing delivered file is the most useful one to pin down, because there the silent abort is furthest from its cause.

@@ -2,9 +2,9 @@
  * Builds a benchmark catalogue by copying the delivered catalogue into a temporary folder and
  * filling it with generated photos through the bare engine. It then offers two ways to open it: a
  * keyed raw handle for baselines, or the program's own global connection. The constructor uses
- * openBare itself, so keying and tuning are the same for the fill as for the timed runs. Engine
- * failures end the process with a message rather than returning, so no benchmark goes on with a
- * half-built catalogue.
+ * openBare itself, so keying and tuning are the same for the fill as for the timed runs. A failure
+ * of the temporary folders, the file copy or the engine ends the process with a message rather than
+ * returning, so no benchmark goes on with a half-built catalogue.
  */
 #include "BenchCatalogue.h"
 
@@ -43,36 +43,74 @@
 const char* const subjects[] = {"Sunset over", "Morning fog at", "Family picnic by", "Boats near",
                                 "Geese above", "Snow on",        "Fishing at",       "Lighthouse beyond"};
 
+// Ends the run with a message that says what failed and why.
+[[noreturn]] void fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", what, reason);
+    std::abort();
+}
+
+// Prepares one statement on a bare handle; the caller finalizes it before closing the handle.
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// The number of photos the catalogue holds now.
+int countPhotos(sqlite3* db)
+{
+    const char* const sql = "SELECT count(*) FROM Photos";
+    sqlite3_stmt* count = prepareBare(db, sql);
+    if (sqlite3_step(count) != SQLITE_ROW)
+        fail(sql, sqlite3_errmsg(db));
+    const int photos = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return photos;
+}
+
+// Copies the delivered catalogue to the target path and makes the copy writable.
+void copyDelivered(const QString& target)
+{
+    QFile delivered(QDir(QStringLiteral(VELLARO_DELIVERED_DIR)).filePath(QStringLiteral("Vellaro.mdb")));
+    if (!delivered.copy(target))
+        fail(qPrintable(QStringLiteral("copying %1").arg(delivered.fileName())), qPrintable(delivered.errorString()));
+    // The copied file can keep the delivered file's permissions; owner read/write lets the engine
+    // open it for writing.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail("making the copied catalogue writable", qPrintable(copy.errorString()));
+}
+
 } // namespace
 
 // Prints the failing statement with the engine's error text and aborts.
 void runBare(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", sql, sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
 }
 
 BenchCatalogue::BenchCatalogue(int photos) : m_photos(photos)
 {
-    // The copied file can keep the delivered file's permissions; the next line makes it owner
-    // read/write so the engine can open it for writing.
-    QFile::copy(QDir(QStringLiteral(VELLARO_DELIVERED_DIR)).filePath(QStringLiteral("Vellaro.mdb")), path());
-    QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!m_folder.isValid())
+        fail("making the temporary folder", qPrintable(m_folder.errorString()));
+    copyDelivered(path());
     sqlite3* db = openBare();
+    // The delivered photos count towards the number asked for, so only the difference is added.
+    const int added = photos - countPhotos(db);
     // One transaction around all inserts, so with synchronous FULL the disk is synced once at
     // COMMIT rather than once per row.
     runBare(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Photos (PhotoID, Caption, LocationID, StorageLocationID, DateTaken, PrintLabel, "
-                       "NumberofLabels, FileName, Comments) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    // Adds photos − 7 rows with ids from 1000 up, e.g. photos = 100000 adds ids 1000 to 100992.
+    sqlite3_stmt* insert =
+        prepareBare(db, "INSERT INTO Photos (PhotoID, Caption, LocationID, StorageLocationID, DateTaken, PrintLabel, "
+                        "NumberofLabels, FileName, Comments) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Ids run from 1000 up, e.g. photos = 100000 with 7 delivered adds ids 1000 to 100992.
     // Example for id 1000: subjects[0] and places[125 % 9 = 8] with roll 1000 / 36 = 27 give
     // "Sunset over the lakeshore trail, roll 27".
-    for (int id = 1000; id < 1000 + photos - 7; ++id) {
+    for (int id = 1000; id < 1000 + added; ++id) {
         char caption[160];
         std::snprintf(caption, sizeof caption, "%s %s, roll %d", subjects[id % 8], places[(id / 8) % 9], id / 36);
         char file[80];
@@ -92,7 +130,7 @@
         sqlite3_bind_text(insert, 8, file, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 9, "Scanned from the original print.", -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            std::abort();
+            fail(qPrintable(QStringLiteral("adding photo %1").arg(id)), sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -101,7 +139,9 @@
     runBare(db, "INSERT INTO PhotosSubjects (PhotoID, SubjectID) SELECT PhotoID, 1 + PhotoID % 12 FROM Photos WHERE "
                 "PhotoID >= 1000");
     runBare(db, "COMMIT");
-    sqlite3_close(db);
+    // The engine refuses to close a handle with a statement still open on it.
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail("closing the filled catalogue", sqlite3_errmsg(db));
 }
 
 sqlite3* BenchCatalogue::openBare() const
@@ -109,7 +149,7 @@
     sqlite3* db = nullptr;
     // READWRITE without CREATE, so a missing file fails here instead of making an empty database.
     if (sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+        fail(qPrintable(QStringLiteral("opening %1").arg(path())), sqlite3_errmsg(db));
     // Drops the first five characters of the connect string and uses the rest as the cipher key;
     // the key must be set before any other statement reads the file.
     const QByteArray password = cDataBase::ConnectString().mid(5).toUtf8();
@@ -125,6 +165,8 @@
 {
     // Static, so the settings folder lives until the process ends and is shared by every call.
     static QTemporaryDir store;
+    if (!store.isValid())
+        fail("making the temporary settings folder", qPrintable(store.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
     // The aborting message service is installed before the catalogue opens, so a message raised
     // while opening also ends the run.
